The burst preset buttons give no sign of whether the task's burst and pause seconds are those of a preset, so the user has to compare the numbers. Show a preset's button as pressed in while both fields hold exactly that preset's values, whether they were clicked, typed or loaded.

The preset buttons currently work in one direction only. A click calls applyBurstPreset with the captured preset, and the button itself keeps no state. showTask fills in the lists and the rate buttons from the task, but it does nothing for the presets. Once the seconds are in the task, the page does not say whether they match a preset, nor which one.

I make the preset buttons checkable and let showTask decide their checked state by comparing task_.burst.burstSeconds and task_.burst.pauseSeconds with each preset. The alternative is to remember the last clicked button, but that mark would go stale as soon as one of the fields is edited, and it would miss a task that comes from the logger or a file. Deriving the mark from the task covers all of these, because showTask runs on the task's changed signal. The limit of two buttons now matters in two loops, so it gets a name, kPresetButtons.

Suppose a preset holds burstSeconds "512" and pauseSeconds "1288". With exactly those texts in the task, its button looks like any other today; with the new lines it is checked. If the burst text becomes "51", the comparison fails and the button is released. The comparison is on text, so "0512" does not count as a match. That is acceptable, since a click should write the preset's own strings. Both fields must match because presets can share the burst length: the build's presets both use bursts of 512 s.

A checkable button also toggles itself when clicked, so clicking a preset that is already marked unchecks it for a moment. The click handler should end by announcing the task, and the redraw then checks it again; a test should pin this down with two clicks in a row. Further tests should cover typing the values by hand, changing only the pause, and a build without presets, where neither loop runs. It still has to be checked that the skin draws a checked QPushButton distinctly.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kStepMode = 3; // hides the record interval and count of its group
+constexpr int kPresetButtons = 2; // the burst preset buttons the page has
 
 // These fields hold threshold values: they have their own text filter, no change rule, and a unit
 // instead of a duration beside them.
@@ -122,7 +123,10 @@
     page_.burstHint()->setText(burstHintText());
     // The page's preset buttons are used for two presets at most. Without presets the hint takes
     // the place of the group.
-    for (int i = 0; i < presets.size() && i < 2; ++i) {
+    for (int i = 0; i < presets.size() && i < kPresetButtons; ++i) {
+        // Checked means that the task holds this preset. A click toggles the button by itself, but
+        // the redraw that follows it sets the state from the task again.
+        page_.presetButton(i)->setCheckable(true);
         connect(page_.presetButton(i), &QPushButton::clicked, this, [this, preset = presets.at(i)] {
             applyBurstPreset(task_, preset);
             // The preset writes straight into the task, past the handlers of the edit fields, so
@@ -310,6 +314,14 @@
     setIndex(page_.list(TaskField::EventChannel), task_.event.eventChannel);
     setIndex(page_.list(TaskField::ThresholdEventChannel), task_.threshold.eventChannel);
     setIndex(page_.list(TaskField::BurstSampleRate), task_.burst.sampleRate);
+    // A preset is marked by the values in the task, not by the last click, so that typed and loaded
+    // values mark it too and an edit of either field takes the mark away.
+    const QList<BurstPreset> presets = burstPresets(profile_);
+    for (int i = 0; i < presets.size() && i < kPresetButtons; ++i) {
+        const BurstPreset& preset = presets.at(i);
+        setChecked(page_.presetButton(i), task_.burst.burstSeconds == preset.burstSeconds &&
+                                              task_.burst.pauseSeconds == preset.pauseSeconds);
+    }
     QButtonGroup* rates = page_.continuousRate(0)->group();
     // An exclusive group does not let its checked button be unchecked. With a rate of -1, for
     // instance, the old button would stay on.
